In the scan commands, `photos_days`, `photos_day_detail`, `detail_preview` and `clear_cache` each repeat the same steps by hand: store the result, test it, send the error text, otherwise turn the value into a reply. The JSON reply for a list of days is also spelled out in both `days` and `photos_days`, and the one for cache usage in both `cache_usage` and `clear_cache`. Please state the error rule once and each of these two reply forms once, so that paired commands cannot drift apart. Replies, error texts and argument reading must stay exactly as they are.

Four handlers have the same tail. `photos_days`, `photos_day_detail`, `detail_preview` and `clear_cache` store an `Expected` in a local, return `reply_error` with its text when it holds no value, and otherwise build a reply from the value. Only the last step differs between them. The rule that an error passes through unchanged is therefore written four times, and a reader has to compare the four copies to see that they agree.

The second repetition is in the success forms. `days` and `photos_days` both wrap `day_list_json` in `reply_json`, and `cache_usage` and `clear_cache` both do the same with `cache_usage_json`. Each pair sends the same kind of value, so the page can reasonably expect one shape from both commands. At present nothing ties the two halves of a pair together except that the expressions happen to match.

The shared responders already follow the pattern I want: `respond_count` and `respond_optional_text` take an `Expected` and let an error pass through. What is missing is a version for values that have their own reply form. I add a small template, `respond_with`, which takes the result and a function that turns the value into a `Reply`. It stays in this file's anonymous namespace, because the four handlers that need it are here and no shared header has to change for it.

I considered letting the second parameter return a JSON string, so that `day_list_json` and `cache_usage_json` could be passed directly. That would not suit `detail_preview`, whose value goes through `reply_text`, which already returns a finished `Reply`. It would also leave `days` and `cache_usage` with their own `reply_json` calls. With a function that returns a `Reply`, `reply_text` fits as it stands, and `reply_days` and `reply_cache_usage` serve both the commands that can fail and those that cannot. `reply_photos` has a single user, but it holds the string buffer that `write_photo_list` appends to, so `photos_day_detail` can end in the same way as the others.

One detail in `days` must survive. It stores the result of `scan_days` in `list` before it builds the JSON, so the temporary lock on `scan_state` is released at the end of that statement. If I nested the `scan_days` call inside `reply_days`, the lock would be held until the whole list had been serialized, and other threads that need the scan state would wait longer. I therefore keep the local and replace only the return statement.

Two examples show that the replies do not change. If `photos_days` gets a folder that does not exist, the worker answers with the error "not a directory". Today the handler's own check passes that text to `reply_error`; afterwards `respond_with` makes the same call with the same text. If the worker instead returns one day with key "2024-05-01", count 2, bytes 300 and no covers, both versions call `day_list_json` on that list and send `[{"key":"2024-05-01","count":2,"bytes":300,"covers":[]}]`. In `clear_cache`, the error "no_cache_dir" likewise reaches `reply_error` unchanged.

The lifetimes are safe. The `Expected` returned by a worker is now a temporary bound to a const reference, and it lives until the full return expression has been evaluated, by which time the `Reply` owns its own string. The roots passed to `photos_days` and `photos_day_detail` are a temporary argument today as well, and they still outlive the worker call. Arguments are read in the statements before each worker call, so their order and the errors they raise are untouched. In `clear_cache` the local named `before` told the reader that the usage sent is the one measured before deletion; since that name goes away, I put the fact in a comment.

No new behaviour needs a test, but the existing replies are worth pinning down. For each of the four handlers that can fail, a test should check one error text and one success value. It is also useful to check that `clear_cache` on a filled cache replies with exactly what `cache_usage` replied just before, because those two commands now share one form.

@@ -14,6 +14,24 @@
 
 namespace vallix {
 namespace {
+
+// Sends the value as the reply that `form` makes of it; an error passes through.
+template <class T>
+Reply respond_with(const Expected<T>& result, Reply (*form)(const T&)) {
+  if (!result) return reply_error(result.error());
+  return form(*result);
+}
+
+// The reply forms of the values that the commands below send.
+Reply reply_days(const std::vector<DayRecord>& list) { return reply_json(day_list_json(list)); }
+
+Reply reply_photos(const std::vector<Photo>& photos) {
+  std::string json;
+  write_photo_list(photos, json);
+  return reply_json(std::move(json));
+}
+
+Reply reply_cache_usage(const CacheUsage& usage) { return reply_json(cache_usage_json(usage)); }
 
 Reply scan_folder(AppHandle& app, const ArgReader& args) {
   const std::vector<std::string> roots = args.text_list("paths");
@@ -50,7 +68,7 @@
 
 Reply days(AppHandle& app, const ArgReader&) {
   std::vector<DayRecord> list = scan_days(*app.scan_state.lock());
-  return reply_json(day_list_json(list));
+  return reply_days(list);
 }
 
 // The scanned folders, which the pictures folder's day views leave out.
@@ -59,19 +77,13 @@
 Reply photos_days(AppHandle& app, const ArgReader& args) {
   const std::string folder = args.text("libraryPath");
   const std::vector<std::string> only_dates = args.text_list("onlyDates");
-  auto days = vallix::photos_days(folder, only_dates, scanned_roots(app));
-  if (!days) return reply_error(days.error());
-  return reply_json(day_list_json(*days));
+  return respond_with(vallix::photos_days(folder, only_dates, scanned_roots(app)), reply_days);
 }
 
 Reply photos_day_detail(AppHandle& app, const ArgReader& args) {
   const std::string folder = args.text("libraryPath");
   const std::string date = args.text("date");
-  auto photos = vallix::photos_day_detail(folder, date, scanned_roots(app));
-  if (!photos) return reply_error(photos.error());
-  std::string json;
-  write_photo_list(*photos, json);
-  return reply_json(std::move(json));
+  return respond_with(vallix::photos_day_detail(folder, date, scanned_roots(app)), reply_photos);
 }
 
 Reply include_photos_in_scan(AppHandle& app, const ArgReader& args) {
@@ -88,17 +100,14 @@
 Reply detail_preview(AppHandle&, const ArgReader& args) {
   const std::string path = args.text("path");
   args.optional_boolean("developed");  // accepted; every rendition is the developed one
-  auto file = detail_preview_worker(path);
-  if (!file) return reply_error(file.error());
-  return reply_text(*file);
+  return respond_with(detail_preview_worker(path), reply_text);
 }
 
-Reply cache_usage(AppHandle&, const ArgReader&) { return reply_json(cache_usage_json(measure_cache())); }
+Reply cache_usage(AppHandle&, const ArgReader&) { return reply_cache_usage(measure_cache()); }
 
+// The usage it sends is what was there before the deletion.
 Reply clear_cache(AppHandle&, const ArgReader&) {
-  Expected<CacheUsage> before = vallix::clear_cache();
-  if (!before) return reply_error(before.error());
-  return reply_json(cache_usage_json(*before));
+  return respond_with(vallix::clear_cache(), reply_cache_usage);
 }
 
 constexpr CommandSpec kCommands[] = {
